The configuration-file benchmarks measure parsing on one generated file of about 20 MB, which is far larger than a real configuration file probably is. The cost of loading a small file is therefore unknown, and nothing measures a lookup in a loaded document without the cache around it. Please report parse throughput at a small, a medium and the present large size, for our parser and for both inih variants. Also measure section-and-key lookups at those sizes, both when the section keeps changing and when it stays the same. Size-suffixed benchmark names and times in microseconds are fine.

The parse benchmarks all take their input from `LargeFile()`, which builds a single text until it reaches `20u << 20` bytes, writes it once and hands out its path. `BM_IniDocumentLoad`, `BM_InihCount` and `BM_InihMap` each call it and are registered without arguments. Each of them therefore produces one figure, and that figure always describes a file of about 20 MB.

A throughput taken at that size says little about a small file. Opening the file, setting up the document and allocating its first storage are paid once per load, and at 20 MB they vanish in the average. At a few kilobytes they may be a large share of the time. A change that makes each load more expensive but the inner loop slightly faster would look like a gain today.

The second gap is the lookup. The header comment promises the cost of one cached lookup, and that path includes the store's cache and its change checks. A direct `FindSection` followed by `FindKey` on a loaded document is not what it describes. I know that `FindSection` remembers the section it last returned, so that reading several keys of one section scans once. This makes two access patterns worth separating: staying in one section and moving between sections.

Size is the common axis for both gaps, so I make it the argument of the benchmarks. I choose 4096, 262144 and 20971520 bytes. The first is close to an ordinary small file, the last is the present size, and the middle one shows whether the rate bends in between. Three explicit `Arg` calls are clearer than a `Range` with a multiplier, because 20 MB is not a power of two and a range would add a point at 16 MB that nobody needs.

`LargeFile()` becomes `GeneratedFile(size)`, which keeps a map from size to path. Three separate functions with three static strings would repeat the generator, and writing a new file for every benchmark run would spend most of the time on setup. A map entry is created when a size is first requested, so a run filtered to the small size never writes the 20 MB file. References into a `std::map` remain valid when other entries are added, so returning the path by reference is still safe.

Cleanup needs some care. Today the string is deliberately never destroyed, because the exit handler still reads it. The map needs the same treatment for the same reason. I register the handler only while the map is empty, which is before the first entry goes in, so it is registered once and removes every file that has been written by the time the process ends. The map is a static local, so the handler's lambda can use it without a capture and still converts to the plain function pointer that `std::atexit` takes.

Comparability with the present large figure matters. For an argument of 20971520 the loop condition compares `text.size()` with the same value as `20u << 20`, and the generator is still seeded with 7. The body of the loop is not touched, so the large file has the same content as today. For 4096 the same sequence of sections starts and simply stops earlier. The loop only tests the size between sections, so the file ends at the first section boundary at or beyond 4096 bytes rather than exactly there.

That overrun must not distort the rate. The benchmarks should go on counting bytes from the file's real size instead of from `state.range(0)`, and I leave that calculation alone. The reserve becomes the requested size plus 4096 bytes, which leaves room for the last section. If a section were ever longer, the string would simply grow, so the reserve is not a correctness matter.

The lookup benchmarks need a loaded document as well, so I move the opening, loading and closing into `LoadDocument`. It returns false if the file cannot be opened or if `Load` returns anything but 0, and the caller still reports "load failed". At present the result of `fopen` goes straight to `Load` and then to `fclose`, so handling a failed open is a small improvement that comes with the shared function. The timed loop of `BM_IniDocumentLoad` still constructs a fresh document, opens, loads and closes on each iteration, so it measures the same work.

For the lookups I draw 1024 section and key names from the loaded document itself, with a fixed seed, before the timed loop starts. Taking them from `sections()` avoids repeating the generator's naming rules, and every query must then succeed. The names are copied into strings, so a query does not share storage with the name it has to match. The division in `next++ % kQueries` is by a compile-time power of two, so stepping through the queries adds almost nothing to the measured time.

The two patterns differ only in the section they draw from. With `one_section` set, every query names the last section and only the key varies. After the first query the remembered section should be enough, so I expect its time to stay roughly flat across sizes. Otherwise each query picks any section at random, and the time probably grows with the number of sections. I report that number as a counter, because it explains the growth better than the byte count does. In the small file a random pick will sometimes hit the same section twice in a row, which is an honest property of a small file.

A benchmark that silently measures misses would be worse than none. I therefore count the lookups that return no key and call `SkipWithError("key not found")` if there were any. Loading and drawing the queries stay outside the timed loop. The library may call the function more than once while it settles on an iteration count, so at 20 MB the setup lengthens the run, but it does not enter the reported time.

The reported names do change. `BM_IniDocumentLoad` becomes `BM_IniDocumentLoad/4096`, `/262144` and `/20971520`, and the two inih benchmarks follow the same pattern when they are built. A filter that matches the old name as a prefix still selects all three, while one anchored at its end no longer matches. A stored baseline has to be compared with the `/20971520` row. I also switch these three from milliseconds to microseconds, because a load of 4 KB would otherwise show as a tiny fraction. The lookups keep the default nanoseconds.

To check the result, I would run the whole set and confirm that no row reports an error and that the three sizes appear for each parse benchmark. Both lookup patterns should show the same section count at the same size, since they load the same file. After the process ends, no generated file should remain in the temporary folder. A run filtered to `/4096` should not write the large file at all.

@@ -1,6 +1,7 @@
-// Configuration files: parse throughput of a large generated file beside
-// inih's (when built with the peers), and the cost of one cached lookup with
-// change checks on and suspended.
+// Configuration files: parse throughput of generated files of several sizes
+// beside inih's (when built with the peers), the cost of one lookup in a
+// loaded document of each size, and that of one cached lookup with change
+// checks on and suspended.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ini/ini_document.h"
 #include "zyvisa_config.h"
@@ -33,15 +35,29 @@
   std::fclose(f);
 }
 
-// About 20 MB of what configuration files hold: sections of a few dozen
-// keys, numbers, paths, quoted text, comments and blank lines, CR LF ends.
-const std::string& LargeFile() {
-  // Never destroyed: the exit handler that removes the file still reads it.
-  static const std::string& path = *new std::string([] {
+// File sizes in bytes that the parse and document benchmarks run at. The
+// small one shows the fixed cost of a load, the large one the parser's rate.
+constexpr int64_t kSmallSize = 4 << 10;
+constexpr int64_t kMediumSize = 256 << 10;
+constexpr int64_t kLargeSize = 20 << 20;
+
+// At least `size` bytes, ending with a whole section, of what configuration
+// files hold: sections of a few dozen keys, numbers, paths, quoted text,
+// comments and blank lines, CR LF ends. Written when a size is first asked for.
+const std::string& GeneratedFile(int64_t size) {
+  // Never destroyed: the exit handler that removes the files still reads it.
+  static std::map<int64_t, std::string>& files = *new std::map<int64_t, std::string>;
+  if (files.empty()) {
+    std::atexit([] {
+      for (const auto& file : files) std::remove(file.second.c_str());
+    });
+  }
+  std::string& path = files[size];
+  if (path.empty()) {
     std::string text;
-    text.reserve(21 << 20);
+    text.reserve(static_cast<size_t>(size) + 4096);  // room for the last section
     std::mt19937 rng(7);
-    for (int s = 0; text.size() < (20u << 20); ++s) {
+    for (int s = 0; text.size() < static_cast<size_t>(size); ++s) {
       text += "; settings of interface " + std::to_string(s) + "\r\n";
       text += "[GPIB" + std::to_string(s) + "::INTFC]\r\n";
       const int keys = 10 + static_cast<int>(rng() % 30);
@@ -55,28 +71,78 @@
       }
       text += "\r\n";
     }
-    const std::string p = TempPath("large.ini");
-    WriteText(p, text);
-    std::atexit([] { std::remove(LargeFile().c_str()); });
-    return p;
-  }());
+    path = TempPath((std::to_string(size) + ".ini").c_str());
+    WriteText(path, text);
+  }
   return path;
 }
 
 size_t FileSize(const std::string& path) { return static_cast<size_t>(std::filesystem::file_size(path)); }
 
+bool LoadDocument(zyvisa::ini::IniDocument& doc, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  const bool loaded = doc.Load(f) == 0;
+  std::fclose(f);
+  return loaded;
+}
+
 void BM_IniDocumentLoad(benchmark::State& state) {
-  const std::string& path = LargeFile();
+  const std::string& path = GeneratedFile(state.range(0));
   for (auto _ : state) {
     zyvisa::ini::IniDocument doc(true, false, 0x6);  // the configuration store's settings
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (doc.Load(f) != 0) state.SkipWithError("load failed");
-    std::fclose(f);
+    if (!LoadDocument(doc, path)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(doc.sections().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
 }
-BENCHMARK(BM_IniDocumentLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniDocumentLoad)
+    ->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
+
+struct Query {
+  std::string section;
+  std::string key;
+};
+
+// One section and one key found by name in a loaded document, with no cache
+// or change check around it. The names come from the document itself, so
+// every lookup has to succeed.
+void DocumentLookup(benchmark::State& state, bool one_section) {
+  zyvisa::ini::IniDocument doc(true, false, 0x6);
+  if (!LoadDocument(doc, GeneratedFile(state.range(0)))) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  constexpr size_t kQueries = 1024;
+  const std::vector<zyvisa::ini::IniSection>& sections = doc.sections();
+  std::mt19937 rng(11);
+  std::vector<Query> queries;
+  for (size_t i = 0; i < kQueries; ++i) {
+    const zyvisa::ini::IniSection& section =
+        one_section ? sections.back() : sections[rng() % sections.size()];
+    const zyvisa::ini::IniKey& key = section.keys[rng() % section.keys.size()];
+    queries.push_back({std::string(section.name), std::string(key.name)});
+  }
+  size_t next = 0;
+  size_t missed = 0;
+  for (auto _ : state) {
+    const Query& query = queries[next++ % kQueries];
+    const zyvisa::ini::IniSection* section = doc.FindSection(query.section);
+    const zyvisa::ini::IniKey* key =
+        section != nullptr ? doc.FindKey(*section, query.key) : nullptr;
+    if (key == nullptr) ++missed;
+    benchmark::DoNotOptimize(key);
+  }
+  if (missed != 0) state.SkipWithError("key not found");
+  state.counters["sections"] = static_cast<double>(sections.size());
+}
+
+void BM_IniDocumentFind_AnySection(benchmark::State& state) { DocumentLookup(state, false); }
+BENCHMARK(BM_IniDocumentFind_AnySection)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
+
+// The document remembers the section found last, so this one scans keys only.
+void BM_IniDocumentFind_OneSection(benchmark::State& state) { DocumentLookup(state, true); }
+BENCHMARK(BM_IniDocumentFind_OneSection)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
 
 #if ZYVISA_HAVE_INIH
 int CountHandler(void* user, const char*, const char*, const char*) {
@@ -85,7 +151,7 @@
 }
 
 void BM_InihCount(benchmark::State& state) {
-  const std::string& path = LargeFile();
+  const std::string& path = GeneratedFile(state.range(0));
   for (auto _ : state) {
     size_t count = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -95,7 +161,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
 }
-BENCHMARK(BM_InihCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InihCount)
+    ->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 using SectionMap = std::map<std::string, std::map<std::string, std::string>>;
 int MapHandler(void* user, const char* section, const char* name, const char* value) {
@@ -104,7 +171,7 @@
 }
 
 void BM_InihMap(benchmark::State& state) {
-  const std::string& path = LargeFile();
+  const std::string& path = GeneratedFile(state.range(0));
   for (auto _ : state) {
     SectionMap map;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -114,7 +181,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
 }
-BENCHMARK(BM_InihMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InihMap)
+    ->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 #endif
 
 // A configuration file of the usual size, old enough that its stamp comes
